The local-server tests for the update check cover time-outs, but none of them passes the optional cancel flag that `check_for_update` accepts. If cancellation broke, a check called off by its caller would keep its worker thread busy until the time-out, and these tests would still pass. Please cover cancellation here: a check stopped while the server is silent or dripping its headers or body, a flag already raised before the check starts, and a flag that stays down, which must leave a normal result alone. A cancelled check should end well before the usual time-out and report the cancellation.

The drip test calls `check_for_update("1.0.3", server.url(), 1)` and stops there, so the fourth parameter keeps its default and no cancel flag is involved. The only thing that can end such a check is the deadline, and the assertions say so: the detail must start with "timeout: " and the elapsed time must stay under 2.5 seconds. That is a good test of the deadline, but it says nothing about a caller that wants to stop earlier.

The function does promise more than that. Its declaration takes a `const std::atomic<bool>* cancel`, and the comment there says that the transfer stops within a moment once the flag becomes true, and that the result is an error ("cancelled"). The function is blocking and meant for a worker thread, so the flag is probably what lets the program shut down without waiting out the default time-out of eight seconds. If the flag were ignored, nothing in a time-out test would show it.

This suite is the natural place for the coverage, because cancellation only means something while a transfer is in progress. A `file:` address would probably be read too quickly to interrupt. A local server that stays silent or drips a byte every 50 ms holds the check open for long enough, and the drip modes already exist for the same reason. I therefore reuse the "silent", "drip-head" and "drip-body" modes and need nothing new from the server script.

The flag has to be raised while the test thread is blocked inside the check, so a second thread must do it. I put that in a small class, `DelayedCancel`, which owns both the flag and the thread, sleeps for the given delay, sets the flag and joins in its destructor. The thread member is declared after the flag, so the flag is already initialised when the lambda starts to run. A plain `std::thread` with an explicit join is enough, and it avoids depending on `std::jthread`, which some standard libraries have been slow to provide.

The time limits need some care. I pass `UPDATE_TIMEOUT_SECONDS`, which is 8.0, and raise the flag after 300 ms. The check must then return in less than half the time-out, which is 4 seconds. A tighter bound would be tempting, but an idle transfer may look at the flag only about once a second, and a loaded build machine adds its own delay. Four seconds leaves room for both and is still far from the eight seconds that an ignored flag would cost. The default server lifetime of 10 seconds also exceeds the time-out, so the server does not end the exchange first.

Elapsed time alone is not enough, because a refused connection would also return quickly. `expect_cancelled` therefore requires the error state, a detail that contains "cancelled", and no `latest` version. I look for the word anywhere in the detail instead of fixing a prefix, since the declaration gives the word but not the exact message around it. A network failure or a time-out would be told apart from a cancellation by this check.

As an example, take the "drip-body" server with an interval of "0.05". In the present test the check gets a time-out of 1 second and no flag, and it is expected to give `STATE_ERROR` with a detail starting with "timeout: ". In the new test the same server is used with a time-out of 8 seconds and a flag raised after 0.3 seconds. The expected result is again `STATE_ERROR`, but with "cancelled" in the detail and an elapsed time below 4 seconds.

Two edge cases deserve their own tests. The first is a flag that is already true when the check begins, which can happen if the caller gives up just before the worker starts. I run that against the silent server and not against one that serves the feed, because a very short transfer might finish before the flag is consulted, and the declared behaviour does not clearly rule that out. With a silent server there is no reply to finish, so the outcome is unambiguous.

The second is the opposite case, in which a flag is supplied but stays false. This is probably the ordinary case for the program, and a mistake such as an inverted condition would break it. The feed built in the fixture offers version 1.0.9, so a check from "1.0.3" with a lowered flag must still give `STATE_NEWER` and "1.0.9". I place this test right after the one that reads the feed over plain HTTP, since it makes the same kind of request.

The drip test computes its elapsed seconds with a long `std::chrono::duration<double>` expression, and both tests that raise the flag need the same calculation. I move it into `seconds_since` and use it in all three places, so the drip test keeps its assertions and its 2.5 second limit. The new code also needs `<atomic>` and `<thread>`, and the comment at the top of the file should name cancellation among the things covered.

@@ -1,8 +1,10 @@
 // The check against local servers on 127.0.0.1 (feed_server.py): certificate
-// checking, redirections, the size cap on an endless reply, time-outs.
+// checking, redirections, the size cap on an endless reply, time-outs, cancellation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "support/test_env.h"
 #include "update/update_check.h"
@@ -17,6 +19,32 @@
 constexpr const char* NEWER_FEED = R"({"version": "1.0.9", "url": "https://download.elvarin.app/e.exe"})";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Raises a cancel flag from a second thread once `delay` has passed.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_;  // declared last: it writes flag_
+};
+
+void expect_cancelled(const UpdateResult& r, const std::string& mode) {
+    EXPECT_EQ(r.state, STATE_ERROR) << mode;
+    EXPECT_EQ(r.latest, std::nullopt) << mode;
+    EXPECT_TRUE(contains(r.detail, "cancelled")) << mode << ": " << r.detail;
+}
 
 class FeedServerTest : public ::testing::Test {
 protected:
@@ -34,6 +62,14 @@
     EXPECT_EQ(r.state, STATE_NEWER) << r.detail;
     EXPECT_EQ(r.latest, std::optional<std::string>("1.0.9"));
     EXPECT_EQ(r.url, std::optional<std::string>("https://download.elvarin.app/e.exe"));
+}
+
+TEST_F(FeedServerTest, LoweredCancelFlagLeavesTheResultAlone) {
+    FeedServer server({"serve", feed_.string()});
+    const std::atomic<bool> cancel{false};
+    UpdateResult r = check_for_update("1.0.3", server.url(), 2, &cancel);
+    EXPECT_EQ(r.state, STATE_NEWER) << r.detail;
+    EXPECT_EQ(r.latest, std::optional<std::string>("1.0.9"));
 }
 
 // With a declared length the reply is refused before its body; without one,
@@ -124,12 +160,36 @@
         FeedServer server({mode, "0.05"});
         const auto start = std::chrono::steady_clock::now();
         UpdateResult r = check_for_update("1.0.3", server.url(), 1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         EXPECT_EQ(r.state, STATE_ERROR) << mode;
         EXPECT_TRUE(r.detail.starts_with("timeout: ")) << mode << ": " << r.detail;
         EXPECT_LT(seconds, 2.5) << mode;
     }
 }
 
+// The time-out stays at its usual length, so a check that ends in less than
+// half of it was ended by the flag. The margin is wide because an idle
+// transfer may look at the flag only about once a second.
+TEST_F(FeedServerTest, CancelEndsARunningCheck) {
+    const std::vector<std::string> servers[] = {{"silent"}, {"drip-head", "0.05"}, {"drip-body", "0.05"}};
+    for (const std::vector<std::string>& args : servers) {
+        FeedServer server(args);
+        const auto start = std::chrono::steady_clock::now();
+        DelayedCancel cancel(std::chrono::milliseconds(300));
+        UpdateResult r = check_for_update("1.0.3", server.url(), UPDATE_TIMEOUT_SECONDS, cancel.flag());
+        EXPECT_LT(seconds_since(start), UPDATE_TIMEOUT_SECONDS / 2) << args.front();
+        expect_cancelled(r, args.front());
+    }
+}
+
+TEST_F(FeedServerTest, CancelRaisedBeforehandEndsTheCheck) {
+    FeedServer server({"silent"});
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    UpdateResult r = check_for_update("1.0.3", server.url(), UPDATE_TIMEOUT_SECONDS, &cancel);
+    EXPECT_LT(seconds_since(start), UPDATE_TIMEOUT_SECONDS / 2);
+    expect_cancelled(r, "silent");
+}
+
 }  // namespace
 }  // namespace elvarin
